Path strokes, ellipses and rectangles each spell out by hand how the record's own pen or brush is faded for a replay and given its recorded colour back. The rectangle record is the hardest to follow: it tracks a saved colour beside every way of choosing a pen or brush, then works out afterwards which one was used. A slip in any copy would leave a record permanently fainter after a faded replay. Please have this fade-and-restore rule stated once and used in those places, with drawing results and the records' state after a replay unchanged.

When a record's pen or brush is already of the target's class, the record draws with that very object instead of making a counterpart. To apply the replay opacity it has to change the object's colour, make the drawing call and then put the recorded colour back. The path stroke, the ellipse fill, the ellipse outline, the rectangle fill and the rectangle stroke all do this, and each one writes out the same steps: read `Color()`, call `SetColor` with `HtApplyOpacity` if the opacity is not 1, and arrange a `TOnScopeExit` that sets the old value again.

The rule matters because the records own these objects and can be replayed more than once. If one copy lost its restoring step, the next replay would start from an already faded colour and the record would get fainter each time. Nothing is wrong with the results today, but the correctness of five places depends on three cooperating statements staying together in each of them.

The rectangle shows the cost best. Its `saved` variable starts at 0 and gets a real value in one branch out of three, so the exit action has to compare `brush` with `Brush.get()` to learn whether `saved` means anything. The stroke goes further: its exit action handles three outcomes, one of which is about the dash style and has nothing to do with fading. A reader has to match each outcome to the branch that caused it.

I want a small scope class, `TFadedColorScope`, that takes the pen or brush and the opacity, remembers the colour, fades it in the constructor and restores it in the destructor. Pens and brushes have no common base that declares `SetColor`, but both offer `Color()` and `SetColor` with the same `uint32_t` type, so a template over the object's class covers both. The existing `TOnScopeExit` stays as it is, because it is still the right tool for one-off actions such as returning a pen to solid.

A helper function that only computes and sets the faded colour would be less code, but the caller would still hold the old colour and schedule the restore, which is the part that is easy to forget. Another option is to draw with a faded clone, so that the record is never touched. That would allocate on every such replay, and for a back end that keeps a device object in step with its pen it would probably also create a second device object. Changing the record's object briefly is the present design, and I keep it.

In the rectangle the pen or brush is chosen by branches, while the fade must last until the drawing call after them. A `std::optional` holding the scope fits this: the branch that picks the record's own object calls `emplace`, and the other branches leave it empty. That removes `saved` from both blocks and the comparison from the fill. The optional for the fill sits inside the fill block after `owned`, so the colour still comes back before the stroke starts.

The stroke keeps one exit action, now only for the canvas's pen carrying copied settings, which returns to `hpsSolid`. Its condition is that `Pen` exists and `pen` is not `Pen.get()`, the same case as the final `else` today. When `Pen` is absent the canvas pen is made from colour and width and needs no undoing, as before. The exit action and the fade scope never both act on one stroke, so their order of destruction makes no difference.

Take an ellipse whose brush has the colour 0xFF000000, replayed at opacity 0.5. Today the brush is set to `HtApplyOpacity(0xFF000000, 0.5)`, `FillEllipse` runs, and the brush is set back to 0xFF000000. With the scope class the same two `SetColor` calls happen around the same drawing call. At opacity 1 the present code does not fade but still sets the recorded colour once at the end. I keep that unconditional call in the destructor, because `SetColor` is virtual and back ends may override it, so even a redundant call is better left as it is.

Exceptions behave as they do now. If the drawing call throws, the destructor restores the colour during unwinding. If the fading `SetColor` itself throws, the constructor has not finished and no restore runs, which matches the present order, where the exit action is created only after the fade. The scope must be a named variable, since an unnamed temporary would restore the colour before anything is drawn. Copying is deleted, so two scopes cannot restore the same object by accident.

No new behaviour needs a test, but the invariant deserves pinning. A test should replay a stroked path, an ellipse and a rectangle at 0.5 onto a canvas of the record's own classes, check the colour that reaches the drawing call, and check that `Color()` afterwards equals the recorded value. Running the replay twice would show that the fade does not build up. A canvas that throws from its drawing call would cover unwinding, and a dashed rectangle on a canvas of another pen class would confirm that the reusable pen ends solid.

@@ -3,6 +3,7 @@
 // classes the target uses; otherwise the record makes counterparts of the target's
 // classes for the call. Faded colours are put back afterwards.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Switches.h"
@@ -38,6 +39,23 @@
 
  private:
   F FAction;
+};
+
+// Fades the colour of a record's own pen or brush and puts the recorded colour back when the scope
+// ends, also by an exception; without that each faded replay would fade the record further.
+template <class T>
+class TFadedColorScope {
+ public:
+  TFadedColorScope(T* Tool, float AOpacity) : FTool(Tool), FColor(Tool->Color()) {
+    if (AOpacity != 1) FTool->SetColor(HtApplyOpacity(FColor, AOpacity));
+  }
+  ~TFadedColorScope() { FTool->SetColor(FColor); }
+  TFadedColorScope(const TFadedColorScope&) = delete;
+  TFadedColorScope& operator=(const TFadedColorScope&) = delete;
+
+ private:
+  T* FTool;
+  uint32_t FColor;
 };
 
 bool OfBrushClass(const THtBrush* Brush, THtCanvas* Canvas) {
@@ -236,9 +254,7 @@
       Canvas->FillPath(Brush.get(), Path.get());
       return;
     }
-    const uint32_t color = Pen->Color();
-    if (fade) Pen->SetColor(HtApplyOpacity(color, AOpacity));
-    TOnScopeExit restore([&] { Pen->SetColor(color); });
+    TFadedColorScope<THtPen> faded(Pen.get(), AOpacity);
     if (Brush)
       Canvas->StrokePath(Pen.get(), Brush.get(), Path.get());
     else
@@ -335,14 +351,11 @@
 // --- ellipse ---
 
 void THtMetaEllipseRec::Draw(THtCanvas* Canvas, float AOpacity) {
-  const bool fade = AOpacity != 1;
   // Fill and outline are independent; when both are kept, the outline is drawn second and lies on
   // top.
   if (Brush) {
     if (OfBrushClass(Brush.get(), Canvas)) {
-      const uint32_t color = Brush->Color();
-      if (fade) Brush->SetColor(HtApplyOpacity(color, AOpacity));
-      TOnScopeExit restore([&] { Brush->SetColor(color); });
+      TFadedColorScope<THtBrush> faded(Brush.get(), AOpacity);
       Canvas->FillEllipse(Brush.get(), X, Y, w, h);
     } else {
       // Keeps a new gradient alive until FillEllipse has returned.
@@ -352,9 +365,7 @@
   }
   if (Pen) {
     if (OfPenClass(Pen.get(), Canvas)) {
-      const uint32_t color = Pen->Color();
-      if (fade) Pen->SetColor(HtApplyOpacity(color, AOpacity));
-      TOnScopeExit restore([&] { Pen->SetColor(color); });
+      TFadedColorScope<THtPen> faded(Pen.get(), AOpacity);
       Canvas->DrawEllipse(Pen.get(), X, Y, w, h);
     } else {
       Canvas->DrawEllipse(CounterpartPen(Canvas, *Pen), X, Y, w, h);
@@ -368,51 +379,41 @@
   // From position and size to edges: X 10, Y 20, w 30, h 40 gives 10, 20, 40, 60.
   const TRectF r{X, Y, X + w, Y + h};
   if (!Canvas->DocumentRectInView(r)) return;
-  const bool fade = AOpacity != 1;
   if (Fill) {
     std::unique_ptr<THtBrush> owned;
+    // Set just when the record's own brush is used; the other brushes belong to the canvas or to
+    // owned. It ends with the fill block, before the stroke starts.
+    std::optional<TFadedColorScope<THtBrush>> faded;
     THtBrush* brush;
-    uint32_t saved = 0;
     if (Brush && OfBrushClass(Brush.get(), Canvas)) {
       brush = Brush.get();
-      saved = brush->Color();
-      if (fade) brush->SetColor(HtApplyOpacity(saved, AOpacity));
+      faded.emplace(brush, AOpacity);
     } else if (Brush) {
       brush = CounterpartBrush(Canvas, *Brush, AOpacity, owned);
     } else {
       brush = Canvas->GetBrush(HtApplyOpacity(BrushColor, AOpacity));
     }
-    // Puts the colour back just when the record's own brush was used; the other brushes belong to
-    // the canvas or to owned. It runs at the end of the fill block, before the stroke starts.
-    TOnScopeExit restore([&] {
-      if (brush == Brush.get()) brush->SetColor(saved);
-    });
     if (Rounded)
       Canvas->FillRoundRect(brush, r, Rx, Ry);
     else
       Canvas->FillRectangle(brush, X, Y, w, h);
   }
   if (Stroke) {
+    // Set just when the record's own pen is used.
+    std::optional<TFadedColorScope<THtPen>> faded;
     THtPen* pen;
-    uint32_t saved = 0;
     if (!Pen) {
       pen = Canvas->GetPen(HtApplyOpacity(PenColor, AOpacity), PenWidth);
     } else if (OfPenClass(Pen.get(), Canvas)) {
       pen = Pen.get();
-      saved = pen->Color();
-      if (fade) pen->SetColor(HtApplyOpacity(saved, AOpacity));
+      faded.emplace(pen, AOpacity);
     } else {
       pen = CounterpartPen(Canvas, *Pen);
     }
-    // Three ways out: a pen made from colour and width needs no undoing; the record's own pen gets
-    // its colour back; the canvas's pen with copied settings returns to solid, so a dash style
-    // does not reach its next user.
-    TOnScopeExit restore([&] {
-      if (!Pen) return;
-      if (pen == Pen.get())
-        pen->SetColor(saved);
-      else
-        pen->SetStyle(hpsSolid);
+    // The canvas's pen with copied settings returns to solid, so a dash style does not reach its
+    // next user. A pen made from colour and width needs no undoing.
+    TOnScopeExit solid([&] {
+      if (Pen && pen != Pen.get()) pen->SetStyle(hpsSolid);
     });
     if (Rounded)
       Canvas->RoundRect(pen, r, Rx, Ry);
